The catalogue cache benchmarks time only deltas that add songs. When a friend removes music, the same cache has to apply deltas that carry deleted file ids, and we have no timing for that path, so a slowdown there would go unnoticed. Please add a benchmark that empties a cached catalogue of 100 000 songs, once with the songs split into deltas of the owner's largest catch-up size and once with all of them in a single delta. Filling the catalogue must stay out of the measured time, and the existing benchmarks must keep their names and workloads.

The helper `Songs` fills only `parts.files` before it calls `MakeDelta`, so every delta it builds carries added songs and no deleted ids. `XFileSetDelta` also has `deletedFileIds`, and the support header already offers `Deleting`, which turns a vector of ids into a `DeltaParts`. What is missing is a benchmark that sends such a delta to the cache. Deletion probably takes a different path through the database than insertion, because rows have to be found by the friend's file id before they can go. Insert timings therefore say little about it.

I want two shapes of the same work. A friend who catches up receives many small deltas, and `kMaxScanDelta` gives the owner's limit for them as 256. The other extreme is a single delta with every id in it, which shows the cost per song when the fixed cost per delta hardly counts. Both shapes delete the same 100 000 songs, so one benchmark with the delta size as its argument covers them, and their items-per-second figures compare directly. Two separate functions would repeat almost all of the setup.

Building the deltas calls for a small counterpart to `Songs`. `Deletions` takes the same parameters in the same order, fills a vector with consecutive ids through `std::iota`, and passes it to `MakeDelta` by way of `Deleting`. I considered giving `Songs` a flag instead, but it would then choose between two unrelated bodies, and a bare boolean at the call site reads badly. The helper needs `<numeric>` and `<vector>`, so I include both directly rather than rely on another header.

The signature needs care. `Songs` passes a literal 77, and the field's comment in `XFileSetDelta` says that another value means the owner's library was rebuilt. If the deletions carried a different number from the additions, the cache would probably treat them as belonging to a new library, and the benchmark would measure something else. I therefore name the value `kSignature` and use it in both helpers. The value stays 77, so the deltas that `Songs` builds are the same as before.

The revisions have to form an unbroken chain. The seeding delta runs from 0 to 1 and adds all the songs, and the first deletion runs from 1 to 2. Each later deletion starts where the previous one ended, and the last one ends at `lastRevision`, which is the number of deletion deltas plus one. Every delta also passes `lastRevision` as the current revision. `MakeDelta` derives `hasMoreDelta` from that, so all deltas except the last announce that more will follow, which fits an owner whose friend is still catching up.

With an argument of 256, the rounded-up division gives 391 deltas, so `lastRevision` is 392. The last deletion runs from 391 to 392, its first id is 390 times 256 plus 1, which is 99841, and `std::min` cuts its count to 160, so the final id is exactly 100000. With an argument of 100000 there is one deletion, from revision 1 to 2, holding ids 1 to 100000. For ids 1 to 3, `Songs` yields three complete `XFile` records in `addedFiles`, whereas `Deletions` yields the numbers 1, 2 and 3 in `deletedFileIds` and leaves `addedFiles` absent.

The timer should cover only the cache's handling of the deletions. Creating the `BenchCache` and seeding it happen while timing is paused, and each deletion delta is also built in a pause. The cache is released after the loop, where the time is no longer counted. Pausing around each of the 391 small deltas adds a little overhead of its own, but building the id vectors inside the timed section would mix the helper's cost into the result.

I keep `Iterations(1)`. One pass empties the whole catalogue, so another pass would need a fresh seeding, which is expensive even though it is untimed. There is a second reason: assigning a new `BenchCache` constructs it before the old one is destroyed, and the old destructor sets `AccountManager::_sInstance` to null. With a single iteration the pointer is empty at that assignment, so the new cache never loses its account instance.

This benchmark measures time and does not check that the rows are gone; that belongs in the cache's own tests. Such a test should pin down that a chain of deletions with a short last delta leaves no song behind, and that the signature is the same throughout. The opening comment should also mention deletions, since it describes what is measured here.

@@ -1,5 +1,6 @@
-// Applying friends' catalogue deltas and paging through a large cached
-// catalogue, on a real database file in a temporary folder.
+// Applying friends' catalogue deltas, with songs added or deleted, and
+// paging through a large cached catalogue, on a real database file in a
+// temporary folder.
 
 #include "ClientCacheBenchSupport.h"
 
@@ -7,13 +8,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace clientcachetest;
 
 constexpr uint32_t kMaxScanDelta = 256;  // the owner's largest delta while catching up
+constexpr int32_t kSignature = 77;       // one library throughout: additions and deletions must agree
 
 std::unique_ptr<XFileSetDelta> Songs(const Peer& server, uint32_t from, uint32_t to, uint32_t firstId,
                                      uint32_t count, uint32_t current) {
@@ -21,7 +25,15 @@
     parts.files.reserve(count);
     for (uint32_t id = firstId; id < firstId + count; ++id)
         parts.files.push_back(Song(id));
-    return MakeDelta(server, 77, from, to, parts, current);
+    return MakeDelta(server, kSignature, from, to, parts, current);
+}
+
+// The counterpart of Songs: deletes the `count` songs from `firstId` on.
+std::unique_ptr<XFileSetDelta> Deletions(const Peer& server, uint32_t from, uint32_t to, uint32_t firstId,
+                                         uint32_t count, uint32_t current) {
+    std::vector<uint32_t> ids(count);
+    std::iota(ids.begin(), ids.end(), firstId);
+    return MakeDelta(server, kSignature, from, to, Deleting(std::move(ids)), current);
 }
 
 // One delta of `range(0)` songs onto an empty catalogue.
@@ -63,6 +75,33 @@
 }
 BENCHMARK(BM_CatchUpInScanDeltas)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A catalogue of 100 000 songs emptied by deltas of at most `range(0)` deletions.
+void BM_DeleteCatalogue(benchmark::State& state) {
+    constexpr uint32_t kTotal = 100000;
+    const auto deltaSize = static_cast<uint32_t>(state.range(0));
+    const uint32_t deltas = (kTotal + deltaSize - 1) / deltaSize;
+    const uint32_t lastRevision = deltas + 1;  // revision 1 adds the songs
+    std::unique_ptr<BenchCache> bench;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench = std::make_unique<BenchCache>();
+        bench->Cache().ReceiveXFileSetDelta(bench->bob, Songs(bench->bob, 0, 1, 1, kTotal, lastRevision));
+        state.ResumeTiming();
+        for (uint32_t revision = 1; revision < lastRevision; ++revision) {
+            state.PauseTiming();
+            const uint32_t first = (revision - 1) * deltaSize + 1;
+            const uint32_t count = std::min(deltaSize, kTotal + 1 - first);
+            std::unique_ptr<XFileSetDelta> delta =
+                Deletions(bench->bob, revision, revision + 1, first, count, lastRevision);
+            state.ResumeTiming();
+            bench->Cache().ReceiveXFileSetDelta(bench->bob, std::move(delta));
+        }
+    }
+    bench.reset();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTotal);
+}
+BENCHMARK(BM_DeleteCatalogue)->Arg(kMaxScanDelta)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A page of 20 songs at offset 10 000 of a friend with 50 000.
 void BM_PageOfTwentyAtOffsetTenThousand(benchmark::State& state) {
     BenchCache bench;
